Uploading a configuration that was saved as UTF-16 is refused with "line 1 holds a NUL byte: binary data, not a configuration text", although it is a readable text that many Windows editors produce. A file saved as UTF-8 with a byte order mark passes, but the mark stays in front of its first line.

Uploads that start with a UTF-8 or UTF-16 byte order mark should be accepted and stored as UTF-8 without the mark. Malformed UTF-16 should be refused, naming the line. Uploads without a mark should behave as they do today.

The problem sits in `Upload`, which treats the request body as plain bytes from the first check to the last call. Right after the rights check it runs `memchr` for a zero byte over the whole body and refuses the text when it finds one. That check has a good reason, which the comment gives: a NUL byte would cut its line short in the session's text. But in UTF-16 every ASCII character carries a zero byte, so an ordinary configuration saved in that encoding can never get past the check.

A small example shows it. The setting `a=1` with a CR LF line end, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present code finds the zero byte at offset 3, counts no line feed before it, and refuses with "line 1 holds a NUL byte: binary data, not a configuration text". The administrator has a readable text file and is told that it is binary data.

The UTF-8 mark fails more quietly. A file that starts with EF BB BF and then `a=1` holds no zero byte, so the three mark bytes travel through `Upload` into `WriteConfigText` as part of the first line. `Session` documents that it splits the text at line feeds, so nothing in that description removes them. The first line then probably reads as a different name, or as no section line at all. The mark is not part of the configuration and should be dropped.

I convert at the start of `Upload`, after `RequireWriteRight` and before the NUL check. The rights check stays first, so an account that may not write gets the same refusal as now, whatever it sends. The conversion has to precede everything else because every later step compares bytes. `TakeDownloadBase` accepts a base line only in the exact form in which it was written, and `RestoreConfigSecrets` has to recognise the mask. Neither could work on UTF-16.

The target is UTF-8. When an editor opens a UTF-8 download and saves it as UTF-16, converting back to UTF-8 yields the bytes the download had, so unchanged lines stay unchanged. Latin-1 would lose every character above U+00FF. What the service's modules expect of non-ASCII bytes in its configuration still has to be checked, but a file saved as plain UTF-8 already arrives as those same bytes, so both ways of saving end alike.

Only the byte order mark decides. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess can turn binary data into something that looks like text, and the NUL check exists to stop binary data. A UTF-16 text without a mark therefore keeps today's refusal. For the same reason I leave the content type that `Post` receives unused: the mark is in the file itself and survives whichever client sends it.

The structure of `Upload` needs some thought. Today it carries a `text` and `end` pair and repoints both at `unmarked` once a base line was removed. For restored secrets it branches instead and calls `WriteConfigText` in two variants. A conversion would add a third buffer and another pair of assignments, each of which depends on a local string staying alive. I prefer a small class, `UploadText`, that points into the request body until a step replaces the text and from then on owns the replacement.

Its `Take` moves an `FString_G` in and resets both pointers. `MoveFrom` releases the old buffer, so `Take` may only be called once the step that read the old text is done. That holds in each case: the converter, `TakeDownloadBase` and `RestoreConfigSecrets` have all returned before their result is taken over. With restored secrets also going through `Take`, a single `WriteConfigText` call remains, with the same `true` and `downloadBase` arguments as both present calls. Copying an `UploadText` would leave pointers into another object's buffer, so I delete the copy operations.

The converter reads two bytes per code unit in the order that the mark gives. A high surrogate must be followed by a low one, and the two become one character. With the example above, the text after the mark becomes 61 3D 31 0D 0A, which are the bytes that a plain upload of the same line would have. The unit E9 00 becomes C3 A9. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Malformed input is refused and not patched up with a replacement character, because a silently altered value in a configuration is worse than a refusal. There are two cases: a surrogate without its partner, and a single byte left over at the end, which means that the file was cut short. Both name the line, in the same "line %u" form as the NUL refusal. I move the counting into a helper, `RefuseLine`, and the wording for a NUL byte stays exactly as it is.

The line number for these refusals is counted over what has been converted so far. A line feed is one byte in UTF-8 and does not occur inside a longer sequence, so that count matches what the administrator sees in the editor. Counting over the raw UTF-16 bytes would be wrong, because a unit such as U+0A00 contains the byte 0A without being a line end.

A real U+0000 in a UTF-16 text becomes a zero byte in the converted text, since `FString` holds zero bytes and counts its length. The NUL check that follows then refuses it with its proper line. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: it reads as a UTF-16 mark followed by U+0000 and is refused on line 1, as it is today. A body that consists of a mark alone becomes an empty text and is treated like an upload of an empty text.

For bodies without a mark nothing moves: `Decode` returns without touching the pointers, and the later calls receive the same ranges as before. The one theoretical exception is a text in a single-byte encoding whose first two characters happen to be FF FE or FE FF, which would now be read as UTF-16. No sensible configuration starts that way, so I accept it.

Tests should upload one configuration as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same session text each time. One of them should carry a masked secret and a download's base line in UTF-16, because that pins the order of the steps. Further cases are a surrogate pair, a lone high surrogate on a later line, an odd number of bytes, and U+0000 inside a marked text, each refusal with its line number. A zero byte in an unmarked text must still give the present message.

@@ -40,6 +40,98 @@
     WebApi::Response& m_response;
     char m_buffer[kSize];
     u32 m_used = 0;
+};
+
+// Refuses an upload for what is wrong at position at of text, with the
+// number (from 1) of the line that holds it.
+void RefuseLine(const char* text, const char* at, const char* what) {
+    u32 line = 1;
+    for (const char* p = text; p < at; ++p) line += *p == '\n';
+    FString_G reason;
+    reason.Format("line %u %s", line, what);
+    WebApi::RefuseChange(reason.CStr());
+}
+
+// Appends the character c (at most U+10FFFF) to out as UTF-8.
+void AppendUtf8(FString& out, u32 c) {
+    if (c < 0x80) {
+        out.AppendChar(static_cast<u8>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.AppendChar(static_cast<u8>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.AppendChar(static_cast<u8>(0xE0 | (c >> 12)));
+        } else {
+            out.AppendChar(static_cast<u8>(0xF0 | (c >> 18)));
+            out.AppendChar(static_cast<u8>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.AppendChar(static_cast<u8>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.AppendChar(static_cast<u8>(0x80 | (c & 0x3F)));
+}
+
+// Appends the UTF-16 text [text, end) to out as UTF-8; a malformed one is
+// refused with its line.
+void ConvertUtf16(const char* text, const char* end, bool bigEndian, FString& out) {
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    const size_t length = static_cast<size_t>(end - text);
+    const size_t units = length / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) -> u32 {
+        const u32 first = bytes[2 * index];
+        const u32 second = bytes[2 * index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < units; ++i) {
+        u32 c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const u32 low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                RefuseLine(out.CStr(), out.CStr() + out.Length(), "holds half a surrogate pair: not a valid UTF-16 text");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    if (length % 2 != 0)
+        RefuseLine(out.CStr(), out.CStr() + out.Length(), "ends in half a UTF-16 character: the text is cut short");
+}
+
+// An uploaded text: points into the request's body until a step replaces
+// the text, and holds the replacement from then on.
+class UploadText {
+public:
+    UploadText(const char* begin, const char* end) : m_begin(begin), m_end(end) {}
+    UploadText(const UploadText&) = delete;
+    UploadText& operator=(const UploadText&) = delete;
+    const char* Begin() const { return m_begin; }
+    const char* End() const { return m_end; }
+    // Makes text, whose buffer it takes, the uploaded text.
+    void Take(FString_G& text) {
+        m_own.MoveFrom(text);
+        m_begin = m_own.CStr();
+        m_end = m_begin + m_own.Length();
+    }
+    // Drops a byte order mark; a text marked as UTF-16 becomes UTF-8.
+    void Decode() {
+        const size_t length = static_cast<size_t>(m_end - m_begin);
+        if (length >= 3 && memcmp(m_begin, "\xEF\xBB\xBF", 3) == 0) {
+            m_begin += 3;
+            return;
+        }
+        if (length < 2) return;
+        const bool bigEndian = memcmp(m_begin, "\xFE\xFF", 2) == 0;
+        if (!bigEndian && memcmp(m_begin, "\xFF\xFE", 2) != 0) return;
+        FString_G utf8;
+        ConvertUtf16(m_begin + 2, m_end, bigEndian, utf8);
+        Take(utf8);
+    }
+
+private:
+    const char* m_begin;
+    const char* m_end;
+    FString_G m_own;
 };
 
 // When the service took the configuration (the last request of the
@@ -58,34 +150,30 @@
     return true;
 }
 
-// Sends [text, end) as the session's new text; masked secrets keep the
-// values of the session's current text. A NUL byte would cut its line
+// Sends text as the session's new text; masked secrets keep the values of
+// the session's current text. The text is decoded first: base lines and
+// masks are found only in their exact bytes. A NUL byte would cut its line
 // short in the session's text, so that the service never saw it: binary
 // data is refused here, with its line.
-void Upload(WebApi::Session& session, const char* text, const char* end) {
+void Upload(WebApi::Session& session, UploadText& text) {
     detail::RequireWriteRight();
-    if (const void* nul = memchr(text, 0, static_cast<size_t>(end - text))) {
-        u32 line = 1;
-        for (const char* p = text; p < static_cast<const char*>(nul); ++p) line += *p == '\n';
-        FString_G reason;
-        reason.Format("line %u holds a NUL byte: binary data, not a configuration text", line);
-        WebApi::RefuseChange(reason.CStr());
-    }
+    text.Decode();
+    if (const void* nul = memchr(text.Begin(), 0, static_cast<size_t>(text.End() - text.Begin())))
+        RefuseLine(text.Begin(), static_cast<const char*>(nul),
+                   "holds a NUL byte: binary data, not a configuration text");
     // A download's base line ties the file to the text it was made from;
     // it goes before the text is stored.
     FString_G base, unmarked;
-    const WebApi::DownloadBase marked = WebApi::TakeDownloadBase(text, end, base, unmarked);
+    const WebApi::DownloadBase marked = WebApi::TakeDownloadBase(text.Begin(), text.End(), base, unmarked);
     if (marked == WebApi::DownloadBase::kConflict)
         WebApi::RefuseChange("the text holds the base lines of two different downloads: keep the one of the "
                              "download it was made from");
-    if (marked == WebApi::DownloadBase::kFound) {
-        text = unmarked.CStr();
-        end = text + unmarked.Length();
-    }
+    if (marked == WebApi::DownloadBase::kFound) text.Take(unmarked);
     const char* downloadBase = marked == WebApi::DownloadBase::kFound ? base.CStr() : nullptr;
     FString_G restored, orphan;
     const bool replaced =
-        ConfModel::detail::RestoreConfigSecrets(restored, text, end, session.SecretsOfUpload(downloadBase), &orphan);
+        ConfModel::detail::RestoreConfigSecrets(restored, text.Begin(), text.End(),
+                                                session.SecretsOfUpload(downloadBase), &orphan);
     if (!orphan.IsEmpty()) {
         // The mask is no secret: stored, the secret would be lost unseen.
         FString_G reason;
@@ -94,12 +182,8 @@
                       orphan.CStr(), ConfModel::kMaskedPassword);
         WebApi::RefuseChange(reason.CStr());
     }
-    if (replaced) {
-        const char* data = restored.CStr();
-        session.WriteConfigText(data, data + restored.Length(), true, downloadBase);
-    } else {
-        session.WriteConfigText(text, end, true, downloadBase);
-    }
+    if (replaced) text.Take(restored);
+    session.WriteConfigText(text.Begin(), text.End(), true, downloadBase);
 }
 
 }  // namespace
@@ -133,7 +217,8 @@
     const char* text = static_cast<const char*>(body.data);
     if (text == nullptr) text = "";
     WebApi::Session& session = detail::RequestSession();
-    Upload(session, text, text + body.length);
+    UploadText uploaded(text, text + body.length);
+    Upload(session, uploaded);
     WebApi::Response response;
     NotFullyActive(session, response);
     return response;
